The landing-point benchmark states its zone twice. The rectangle and the offset are passed to the zone, while the bare loop it is compared with carries the resulting edge as separate literal numbers. Changing one without the other would leave `ratio` comparing two different searches, with nothing to warn about it. The two timed batches also repeat the same clock and loop code, and the bare batch's time includes the heap-count bookkeeping. Describe the zone once, time both batches the same way, and keep the draws, position tests and counter names as they are.

The benchmark is only worth something if `bareSearch` does the same work as `zone.getRandomLandingPoint`. Today that equality rests on arithmetic done by hand. The zone is built from the corners (1000, 100) and (1100, 300) and asked with an offset of 10. The bare loop holds 1090, 100 and 200 as literals, and a comment, "the landing edge x = 1100 - 10", is the only link between the two sets of numbers.

The weakness shows when somebody moves the zone. Suppose the max corner becomes (1100, 500). The zone would then draw z between 100 and 500, while the bare loop would still compute 100 + u2 * 200 and stay between 100 and 300. All the points would probably still be refused, so the `found` check would stay quiet, and `ratio` would compare searches over different edges.

I therefore put the two corners, the offset, the search type and the batch size into constants above both users. `bareSearch` derives the start of its edge as the max corner's x less the offset, together with the min corner's y. It derives the span as zero in x and the difference of the corners' y values in the other coordinate. With today's values this gives a start of (1090, 100) and a span of (0, 200). For u2 = 0.5 the present line gives the point (1090, 200), and the derived form gives the same point. All of these numbers are small integers that a float holds exactly, so no rounding creeps in.

I keep the multiplication by a zero span, although it adds nothing to x. It belongs to the bare loop's copy of the zone's work, and the first draw must still be taken because each point costs two draws. For the same reason I leave the loop bounds alone. `tries` still runs up to and including `c_landingPointTries`, and the last point is drawn without being tested. Splitting off that last draw might read more simply, but it would change the shape of the baseline for no gain in accuracy.

An alternative is to ask the zone itself for its corners inside `bareSearch`, since `AILandingZone` has `getMinCorner` and `getMaxCorner`. I decide against it because the baseline is meant to be the search without the zone. Reading the values through the object could add loads to the very loop that should be free of them. Compile-time constants leave the bare loop with the same immediate values it has now.

The second repetition is in the measuring loop. Both batches run `c_batch` times, gather their answers into `found`, and turn a pair of clock readings into nanoseconds. They also share the `middle` reading, so clearing `g_countAllocations` and adding to `heapCalls` fall between `middle` and `end` and are charged to the bare batch. That cost is surely tiny across 64 searches, but it belongs to neither side. A small function template that takes its own two readings around one batch removes both the repetition and the misplaced charge.

I make it a template over the callable rather than using `std::function` or a function pointer, so the compiler can inline each search into its loop as it can today. The bare search is passed as a lambda for the same reason. The zone's lambda keeps `benchmark::DoNotOptimize(out)`, so the written point still counts as used, and it returns the answer that goes into `found`.

The order around the heap count has to stay put. `startCountingAllocations` runs before the zone batch, and the flag goes down right after it and before the bare batch starts. `heap_calls` therefore still covers the zone's searches and none of the bare ones. The template allocates nothing itself, and the lambdas live on the stack, so the count gains nothing from the new arrangement. The visible effects are confined to timing: `bare_ns` loses the bookkeeping, and `ratio` may shift by a correspondingly small amount.

No separate test seems necessary for a benchmark, but a run should confirm a few things. The run should not end in "a point off the map was accepted", `heap_calls` should still be zero, and `zone_ns`, `bare_ns` and `ratio` should still be reported. If someone wanted to pin down the equivalence of the two searches, the strongest check would start both from the same generator state and compare the state afterwards. With every try refused, each search should take 42 steps, two for each of the 21 points.

@@ -18,19 +18,39 @@
 using kesk::orn2::Vec2;
 using namespace kesk::vd::ai;
 
-// The search's own work without the zone: the points of the landing edge x = 1090 and the tests.
-bool bareSearch(int32_t searchType) {
+// The zone of both searches, beyond the map's east edge. Its beach is the min x edge, so the landing edge is the
+// max x one, moved inward by the offset.
+constexpr Vec2 c_minCorner(1000.0f, 100.0f);
+constexpr Vec2 c_maxCorner(1100.0f, 300.0f);
+constexpr float c_landingOffset = 10.0f;
+constexpr int32_t c_searchType = 0;
+constexpr int c_batch = 64;
+
+// The search's own work without the zone: the points of the landing edge and the tests.
+bool bareSearch() {
     kesk::orn2::RandomGenerator& random = kesk::orn2::globalRandom;
-    Vec2 point(1090.0f, 0.0f);
+    constexpr Vec2 edgeStart(c_maxCorner.x - c_landingOffset, c_minCorner.y);
+    constexpr Vec2 edgeSpan(0.0f, c_maxCorner.y - c_minCorner.y);
+    Vec2 point = edgeStart;
     for (int32_t tries = 0; tries <= AILandingZone::c_landingPointTries; ++tries) {
         const float u1 = random.uniform();
         const float u2 = random.uniform();
-        point = Vec2(1090.0f + u1 * 0.0f, 100.0f + u2 * 200.0f);
-        if (tries < AILandingZone::c_landingPointTries && aiPathfinding->isPositionValid(searchType, point))
+        point = Vec2(edgeStart.x + u1 * edgeSpan.x, edgeStart.y + u2 * edgeSpan.y);
+        if (tries < AILandingZone::c_landingPointTries && aiPathfinding->isPositionValid(c_searchType, point))
             return true;
     }
     benchmark::DoNotOptimize(point);
     return false;
+}
+
+// Runs one batch of a search and answers its nanoseconds; `found` is raised when a search accepts a point.
+template <typename Search>
+double timeBatch(bool& found, const Search& search) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < c_batch; ++i) found |= search();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
 void BM_LandingPointAllRefused(benchmark::State& state) {
@@ -40,10 +60,7 @@
         state.SkipWithError("the build shipped no path maps");
         return;
     }
-    // Beyond the map's east edge: the landing edge x = 1100 - 10.
-    const AILandingZone zone("offshore", 0, Vec2(1000, 100), Vec2(1100, 300), LZXMin);
-    constexpr int c_batch = 64;
-    using Clock = std::chrono::steady_clock;
+    const AILandingZone zone("offshore", 0, c_minCorner, c_maxCorner, LZXMin);
     double zoneTime = 0.0;
     double bareTime = 0.0;
     uint64_t searches = 0;
@@ -51,19 +68,15 @@
     bool found = false;
     for (auto _ : state) {
         const bool counting = startCountingAllocations();
-        const auto start = Clock::now();
-        for (int i = 0; i < c_batch; ++i) {
+        zoneTime += timeBatch(found, [&zone] {
             Vec2 out;
-            found |= zone.getRandomLandingPoint(0, out, 10.0f);
+            const bool accepted = zone.getRandomLandingPoint(c_searchType, out, c_landingOffset);
             benchmark::DoNotOptimize(out);
-        }
-        const auto middle = Clock::now();
+            return accepted;
+        });
         g_countAllocations = false;
         if (counting) heapCalls += g_allocations;
-        for (int i = 0; i < c_batch; ++i) found |= bareSearch(0);
-        const auto end = Clock::now();
-        zoneTime += std::chrono::duration<double, std::nano>(middle - start).count();
-        bareTime += std::chrono::duration<double, std::nano>(end - middle).count();
+        bareTime += timeBatch(found, [] { return bareSearch(); });
         searches += c_batch;
     }
     kesk::orn2::globalRandom = savedRandom;
